updatePedal sends the pedal event and stores the new position in two separate branches, one for positions inside the range and one for the ends. Make it a single path so the two cannot drift apart, with the same events, stored positions and over/under flags as today.

Today updatePedal computes p and then takes one of three branches. The two end branches set value and fall through to a final check against m_fPedal. The middle branch does its own dead-band check, calls sendEvent, stores m_fPedal and m_fPedalReference, and returns early. Sending and storing are therefore written twice, and a later change to one copy could easily miss the other. The over and under flags are also cleared first and then set inside the end branches, although their own thresholds, 1.003 and -0.003, already lie beyond the ends.

I want to separate the decision from the action. The flags become direct comparisons on p, value becomes p clamped to 0 to 1, and one condition decides whether the position has moved. At the ends that condition compares value with m_fPedal; elsewhere it is the dead band around m_fPedalReference. A smaller step would be to return early inside the dead band and let the final m_fPedal comparison cover both cases. That would make a mid-range event depend on m_fPedal as well as on the reference, which it does not today, so I keep the two rules distinct.

The end test has to stay strict. A p of exactly 1.0 goes through the dead band today, so with a reference of 0.999 and d = 0.0025 it sends nothing, and that must remain so. I also avoid detecting an end by checking whether clamping changed the value: a p that is not a number compares unequal to itself and would then count as an end and be sent. With explicit comparisons it fails every test and sends nothing, as now.

With a reference of 0.500 and d = 0.0025, a p of 0.502 is ignored and 0.503 is sent and stored, under both the present and the new lines. With m_fPedal at 0.999, a p of 1.002 sends 1.0 and leaves m_bPedalOver false, while 1.004 also sets the flag. A test should pin down these values, the exact 1.0 case, and that staying beyond an end sends its event only once.

@@ -398,29 +398,19 @@
 
 void ZOVuruziAudioData::updatePedal(float g, float d)
 {
-    m_bPedalOver = m_bPedalUnder = false;
     // Higher pedal levels give lower positions: the calibrated minimum lies near 1, the maximum
     // near 0.
     const float p = (m_fCalOffset - g * getPedalLevel()) * m_fCalRange + 1.0f;
-    float value;
-    if (p > 1.0f) {
-        m_bPedalOver = p > 1.003f;
-        value = 1.0f;
-    } else if (p < 0.0f) {
-        m_bPedalUnder = p < -0.003f;
-        value = 0.0f;
-    } else {
-        // The dead band is centred on the last position sent. From 0.500 with d = 0.0025, 0.502 is
-        // ignored and 0.503 is sent and becomes the new centre.
-        if (p < m_fPedalReference - d || p > m_fPedalReference + d) {
-            sendEvent(ePedal, p);
-            m_fPedal = m_fPedalReference = p;
-        }
-        return;
-    }
+    m_bPedalOver = p > 1.003f;
+    m_bPedalUnder = p < -0.003f;
+    const float value = std::clamp(p, 0.0f, 1.0f);
+    const bool atEnd = p > 1.0f || p < 0.0f;
+    // The dead band is centred on the last position sent. From 0.500 with d = 0.0025, 0.502 is
+    // ignored and 0.503 is sent and becomes the new centre.
     // The ends bypass the dead band, so exactly 0 or 1 is reached even from very close by, and is
     // sent once.
-    if (value != m_fPedal) {
+    const bool moved = atEnd ? value != m_fPedal : (p < m_fPedalReference - d || p > m_fPedalReference + d);
+    if (moved) {
         sendEvent(ePedal, value);
         m_fPedal = m_fPedalReference = value;
     }
